The joint lookups in UElementJointQueries repeat the same few searches in slightly different spellings. Picking out an element's connected joints is written separately in several functions, the reverse-iterator index arithmetic appears twice with its own explanation each time, the opposite-joint test is mirrored by hand, and the search for the largest or smallest x is a home-made loop. Anyone changing one of these has to find and check the others. Please simplify the file so that each of these rules is stated once. Results, their order, the alerts and the fatal checks must stay exactly as they are for callers.

The file answers small questions about joint vectors, and most of the answers rest on one of two steps: keep the joints that are connected, or find the last joint that matches something. Neither step has a home of its own. The functions that need connected joints each fetch the element's list and then apply `IsConnected` in their own way: `GetNumberOfConnectedJoints` with `std::count_if`, `GetFirstConnectedJoint` with `std::find_if`, and `GetJointConnections` and `GetConnectedJoints` with a loop and an `if` inside it.

The second step is the backward search. `GetNextConnectedJointIdx` and `GetIndexOfJointInElementJointVector` both subtract a reverse iterator from `rend()`, and both need a comment because that distance is one more than the forward index. One of them uses the extra one on purpose as the index of the following joint, while the other subtracts it. Both are correct, but a reader has to work out the offset twice and notice that the two functions treat it differently.

I want a helper for each step. `ConnectedJointList` fetches the element's joints through `JointList` and removes those that are not connected. `std::remove_if` keeps the relative order of the elements it leaves, so the result is still in list order. That matters because `GetFirstConnectedJoint` returns the front of it and `GetJointConnections` promises pairs in list order.

Another way is to let the other lookups call the public `GetConnectedJoints`. That function appends to an output vector, so each caller has to declare an empty vector, pass it and then use it, which is what `GetAllTracksWithJointsConnectedToJoint` does today. A helper that returns the vector lets the count become a single expression and lets the walk iterate over the result directly. `GetConnectedJoints` keeps its appending contract by inserting that vector at the end of `out`. The grade calculator calls it with a vector named `wave`, so neither the signature nor the appending may change.

There is a small cost to admit. `GetFirstConnectedJoint` stops at the first match today, and with the helper it tests the whole list before taking the front. The complete list is fetched in either case, and an element probably has only a handful of joints, so the additional `IsActive()` calls should not matter. In the walk the balance goes slightly the other way, because the filtered joints no longer have to be copied into a second vector.

For the backward search I add `LastIndexWhere`, which takes a vector and a condition and returns a forward index or -1. It needs no branch for a missing match. When `std::find_if` returns `rend()`, the distance is 0, and subtracting 1 gives exactly the -1 that both functions use for "none". The explanation of the offset then stands once, beside the only line that needs it.

Take four joints with the connected one at index 3. Today `joints.rend() - connected` is 4, this equals `joints.size()`, and `next` is set to 0 by the `if`. With the helper, `last` is 3 and `(3 + 1) % 4` is 0. With the connected joint at index 1, the present distance is 2 and is used as it stands, while the new expression gives `(1 + 1) % 4`, which is also 2. The modulo cannot divide by zero, because a non-negative `last` means that the vector holds at least one joint.

The single-joint list deserves a thought. If its only joint is connected, `next` wraps to 0 today and lands on that same joint, so the following `IsConnected(joints[next])` test raises the "More than 1 connected joint found ?" alert and the function returns -1. The new expression gives `(0 + 1) % 1`, which is 0, so the alert and the -1 remain. The message is questionable for that case, but changing it is a different request and I leave it alone.

For `GetIndexOfJointInElementJointVector`, a joint at index 2 of 5 has a distance of 3 and yields 2 both before and after. A joint that is not in the list yields -1 through the conditional expression today and through 0 minus 1 afterwards. A joint listed twice still gives its later place, since the search still runs from the end, and I keep the comment that says so.

`FirstBest` is a hand-written extreme search, parameterised by a comparison that must be strict so that the first of equal joints wins. The standard library already guarantees this: both `std::max_element` and `std::min_element` return the first of equal elements. With x values 10, 30, 30, the present loop moves to the second joint and stays there because 30 > 30 is false. `std::max_element` with a less-than on x also moves to the second joint and stays, because 30 < 30 is false. One comparison, `IsLeftOf`, therefore serves both functions.

The empty-vector check cannot disappear along with the loop. For an empty range the standard algorithms return `end()`, and dereferencing that is undefined. I keep the check as `CheckNotEmpty`, with the same `CErr::CheckNull` call and the same "Empty joint vector" text. It still receives `__PRETTY_FUNCTION__` from `GetJointWithMaxX` or `GetJointWithMinX`, so the report still names the public function and not the helper.

Two smaller spots have the same character. `GetOppositeJoint` writes the test for slot 0 and the test for slot 1 as mirrored `if` blocks, although both say that the opposite of slot n is slot 1 - n. A loop over the two slots says this once, and it still tests slot 0 first within each component. In the walk, an inner `while (!level.empty())` sits in an outer loop with the identical condition and drains the vector with `back()` and `pop_back()`. Iterating from `rbegin()` to `rend()` visits the joints in the same order, and the two conditions no longer look like a mistake.

The order in the walk is the part most easily broken by accident. A forward range-for would read more simply, but it would reverse the handling within a level. The order of entries in `out` would then differ whenever a level holds more than one joint with a track behind it. I therefore keep the backward direction and its comment. Nothing in the inner loop changes `level`, since onward joints go to `next`, so the iterators stay valid throughout. The null check on each joint also stays as it is.

No caller should see a difference, so tests should pin down present behaviour rather than anything new. Useful cases are the wrap from the last index to 0, the -1 for an absent joint, the first of equal x values for both the maximum and the minimum, and `GetConnectedJoints` appending to a vector that already has entries. For the walk, a start joint leading to a piece with several onward connections, checked against the exact sequence in `out`, would catch a reversed level.

@@ -33,31 +33,49 @@
     return !joint->IsActive();
 }
 
-// The comparison passed in has to be strict so that the first of equal joints is kept: for x
-// values 10, 30, 30 the maximum search returns the second joint.
-template <typename Better> CJoint* FirstBest(const std::vector<CJoint*>& joints, const char* function, Better better)
-{
-    // An empty vector is turned into a null pointer so that the check reports it under the
-    // caller's name before front() is used, which is undefined on an empty vector.
+// The element's connected joints alone, still in the order of its joint list.
+std::vector<CJoint*> ConnectedJointList(CCompositeItemGeometry* element)
+{
+    std::vector<CJoint*> joints = JointList(element);
+    joints.erase(std::remove_if(joints.begin(), joints.end(), [](const CJoint* j) { return !IsConnected(j); }),
+                 joints.end());
+    return joints;
+}
+
+// The index of the last joint that meets the condition, -1 when none does. The distance to
+// rend() is one more than the forward index: for index 2 of 5 it is 3, and without a match it is
+// 0, so the minus 1 serves both cases.
+template <typename Condition> int LastIndexWhere(const std::vector<CJoint*>& joints, Condition condition)
+{
+    const auto found = std::find_if(joints.rbegin(), joints.rend(), condition);
+    return static_cast<int>(joints.rend() - found) - 1;
+}
+
+// An empty vector is turned into a null pointer so that the check reports it under the caller's
+// name before the result of a search in it is dereferenced, which would be undefined.
+void CheckNotEmpty(const std::vector<CJoint*>& joints, const char* function)
+{
     CErr::CheckNull(joints.empty() ? nullptr : joints.front(), function, "Empty joint vector");
-    CJoint* best = joints.front();
-    for (CJoint* joint : joints) {
-        if (better(joint->GetAbsolutePos().x, best->GetAbsolutePos().x)) {
-            best = joint;
-        }
-    }
-    return best;
+}
+
+bool IsLeftOf(const CJoint* a, const CJoint* b)
+{
+    return a->GetAbsolutePos().x < b->GetAbsolutePos().x;
 }
 } // namespace
 
+// The standard searches return the first of equal joints: for x values 10, 30, 30 the maximum is
+// the second joint.
 CJoint* UElementJointQueries::GetJointWithMaxX(const std::vector<CJoint*>& joints)
 {
-    return FirstBest(joints, __PRETTY_FUNCTION__, [](double x, double best) { return x > best; });
+    CheckNotEmpty(joints, __PRETTY_FUNCTION__);
+    return *std::max_element(joints.begin(), joints.end(), IsLeftOf);
 }
 
 CJoint* UElementJointQueries::GetJointWithMinX(const std::vector<CJoint*>& joints)
 {
-    return FirstBest(joints, __PRETTY_FUNCTION__, [](double x, double best) { return x < best; });
+    CheckNotEmpty(joints, __PRETTY_FUNCTION__);
+    return *std::min_element(joints.begin(), joints.end(), IsLeftOf);
 }
 
 CJoint* UElementJointQueries::GetOppositeJoint(const CJoint* joint)
@@ -72,11 +90,10 @@
     // joint, not of the whole element.
     for (int i = 0; i < element->GetNumberOfBIGs(); ++i) {
         CBasicItemGeometry* component = element->GetBIGAtIndex(i);
-        if (component->GetJoint(0) == joint) {
-            return component->GetJoint(1);
-        }
-        if (component->GetJoint(1) == joint) {
-            return component->GetJoint(0);
+        for (int n = 0; n < 2; ++n) {
+            if (component->GetJoint(n) == joint) {
+                return component->GetJoint(1 - n);
+            }
         }
     }
     return nullptr;
@@ -88,18 +105,13 @@
     if (joints.empty()) {
         return -1;
     }
-    auto connected = std::find_if(joints.rbegin(), joints.rend(), IsConnected);
-    if (connected == joints.rend()) {
+    const int last = LastIndexWhere(joints, IsConnected);
+    if (last < 0) {
         VKUAlerts::ShowInternalError("No connected joint found ?");
         return -1;
     }
-    // The distance from a reverse iterator to rend() is the forward index plus one, which is
-    // already the index of the following joint. With 4 joints and the connected one at index 1
-    // this gives 2; at index 3 it gives 4, which wraps to 0.
-    std::size_t next = static_cast<std::size_t>(joints.rend() - connected);
-    if (next == joints.size()) {
-        next = 0;
-    }
+    // With 4 joints and the connected one at index 1 this gives 2; at index 3 it wraps to 0.
+    const std::size_t next = static_cast<std::size_t>(last + 1) % joints.size();
     if (IsConnected(joints[next])) {
         VKUAlerts::ShowInternalError("More than 1 connected joint found ?");
         return -1;
@@ -114,24 +126,19 @@
 
 int UElementJointQueries::GetNumberOfConnectedJoints(CCompositeItemGeometry* element)
 {
-    const std::vector<CJoint*> joints = JointList(element);
-    return static_cast<int>(std::count_if(joints.begin(), joints.end(), IsConnected));
+    return static_cast<int>(ConnectedJointList(element).size());
 }
 
 CJoint* UElementJointQueries::GetFirstConnectedJoint(CCompositeItemGeometry* element)
 {
-    const std::vector<CJoint*> joints = JointList(element);
-    auto connected = std::find_if(joints.begin(), joints.end(), IsConnected);
-    return connected == joints.end() ? nullptr : *connected;
+    const std::vector<CJoint*> connected = ConnectedJointList(element);
+    return connected.empty() ? nullptr : connected.front();
 }
 
 int UElementJointQueries::GetIndexOfJointInElementJointVector(CCompositeItemGeometry* element, const CJoint* joint)
 {
-    const std::vector<CJoint*> joints = JointList(element);
-    // The distance to rend() is one more than the forward index: for index 2 of 5 it is 3, hence
-    // the minus 1 below. If a joint were listed twice, the later place would be returned.
-    auto found = std::find(joints.rbegin(), joints.rend(), joint);
-    return found == joints.rend() ? -1 : static_cast<int>(joints.rend() - found) - 1;
+    // If a joint were listed twice, the later place would be returned.
+    return LastIndexWhere(JointList(element), [joint](const CJoint* j) { return j == joint; });
 }
 
 void UElementJointQueries::GetJointConnections(CCompositeItemGeometry* element, std::vector<CJoint*>& joints,
@@ -139,11 +146,9 @@
 {
     // Both vectors grow in the same step, which keeps joint and peer at matching offsets. Neither
     // is cleared, so they must have equal lengths on entry for the pairs to line up.
-    for (CJoint* joint : JointList(element)) {
-        if (IsConnected(joint)) {
-            joints.push_back(joint);
-            peers.push_back(joint->GetConnection());
-        }
+    for (CJoint* joint : ConnectedJointList(element)) {
+        joints.push_back(joint);
+        peers.push_back(joint->GetConnection());
     }
 }
 
@@ -151,11 +156,8 @@
 {
     // The result is appended; a caller that wants this element's joints alone passes an empty
     // vector.
-    for (CJoint* joint : JointList(element)) {
-        if (IsConnected(joint)) {
-            out.push_back(joint);
-        }
-    }
+    const std::vector<CJoint*> connected = ConnectedJointList(element);
+    out.insert(out.end(), connected.begin(), connected.end());
 }
 
 void UElementJointQueries::ExcludeJointFromJointVector(const std::vector<CJoint*>& source, const CJoint* joint,
@@ -181,11 +183,10 @@
     std::vector<CJoint*> level{start};
     while (!level.empty()) {
         std::vector<CJoint*> next;
-        while (!level.empty()) {
-            // Taken from the back, so the joints of one level are handled in reverse of the order
-            // they were collected.
-            CJoint* joint = level.back();
-            level.pop_back();
+        // Read from the back, so the joints of one level are handled in reverse of the order they
+        // were collected.
+        for (auto it = level.rbegin(); it != level.rend(); ++it) {
+            CJoint* joint = *it;
             CErr::CheckNull(joint, __PRETTY_FUNCTION__, "Failed to fetch CJoint instance from stack");
             CJoint* peer = joint->GetConnection();
             if (!peer) {
@@ -201,9 +202,7 @@
                 continue;
             }
             out.emplace_back(track, peer);
-            std::vector<CJoint*> connected;
-            GetConnectedJoints(track->GetElement(), connected);
-            for (CJoint* onward : connected) {
+            for (CJoint* onward : ConnectedJointList(track->GetElement())) {
                 // The entry joint is left out because it leads back to where the walk came from.
                 if (onward != peer) {
                     next.push_back(onward);
